When the file named by KELM_CAPTURE cannot be opened, or its path is too long, the shim captures nothing and gives no sign of it, so a user cannot tell a bad path from a process without kelm traffic. With KELM_CAPTURE_VERBOSE set to a non-empty value, the shim should say so in one line on standard error. Without it, the process's output must stay as it is.

Two failures end a capture before it starts, and both are silent. In read_environment, a KELM_CAPTURE value whose length is not below sizeof capture_path is simply not copied, which leaves the shim as if the variable were unset. At the first record, a descriptor below 0 or a failing fstat leads to close_capture, give_up and return. In both cases the user finds no capture and has no hint whether the path is wrong or the process sent nothing.

The file's opening comment promises that a capture problem never ends the process, and a preloaded library should not add output to a program that did not ask for it. I therefore make the message opt-in through KELM_CAPTURE_VERBOSE, read once at load like KELM_CAPTURE itself, and extend that comment to mention it. The messages are fixed strings without an errno text, because open_capture leaves errno as it was, so any errno text printed there would be misleading.

Writing to standard error from inside someone else's process needs care. The process may close descriptor 2 and get the same number back for a file of its own, so I remember the device and inode at load and check them with still_ours before writing. A pipe without a reader would raise SIGPIPE, and a full one could block. A poll with timeout 0 that must return exactly POLLOUT avoids both, apart from the short moment between poll and write. If standard error is a regular file, cap::fits_size_limit keeps the write from crossing the process's file-size limit. When one of these checks fails, the line is dropped, since losing a diagnostic is better than disturbing the process. The helper uses no stdio, so it takes no stream lock and allocates nothing, and it restores errno itself.

Take KELM_CAPTURE=/missing/dir/x.pcapng, where the folder does not exist. Today the first record reaches give_up and nothing is printed. With KELM_CAPTURE_VERBOSE=1 the same record also prints "libkelm_capture: cannot open the KELM_CAPTURE file; capture given up". A path of exactly sizeof capture_path characters fails the strict comparison because there is no room for its zero byte. It is ignored silently today, and in verbose mode it is reported at load. One character less is still copied as before. An unset KELM_CAPTURE stays quiet even in verbose mode, because no capture was requested.

Tests should run a process with each of the two bad paths, and check for one line with the variable set and for none with it unset or empty. They should also check that the results of the kelm calls are the same in both runs. A further case should close the reading end of a standard-error pipe before the first record and check that the process survives. The verbose flag has to be set before the path is examined, otherwise the message about a path that is too long would be lost.

@@ -29,8 +29,11 @@
 // first record, once per process; each record is one writev on a
 // descriptor opened with O_APPEND.  A record that cannot be written is
 // lost; a file that cannot be opened or written to ends the capture, never
-// the process.
+// the process.  With KELM_CAPTURE_VERBOSE set and not empty, a path that is
+// too long or a file that cannot be opened is also told in one line on the
+// process's standard error.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +196,27 @@
 
 void give_up() { file_state.store(file_given_up, std::memory_order_release); }
 
+// KELM_CAPTURE_VERBOSE, read once at load, and the file that was standard
+// error then.
+bool verbose = false;
+dev_t stderr_dev = 0;
+ino_t stderr_ino = 0;
+
+// One line on standard error, when asked for.  Dropped where writing it
+// could disturb the process: descriptor 2 is another file by now, the line
+// would cross the file-size limit, or a pipe is full or has no reader.
+void tell(const char *line) {
+    if (!verbose) return;
+    const errno_kept keep;
+    const size_t len = std::strlen(line);
+    if (!still_ours(STDERR_FILENO, stderr_dev, stderr_ino)) return;
+    if (!cap::fits_size_limit(STDERR_FILENO, len)) return;
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+    const ssize_t n = write(STDERR_FILENO, line, len);
+    (void)n;
+}
+
 void write_to_file(const cap::record &r) {
     int state = file_state.load(std::memory_order_acquire);
     if (state == file_unopened) {
@@ -202,6 +226,7 @@
             if (fd < 0 || fstat(fd, &st) != 0) {
                 cap::close_capture(fd);
                 give_up();
+                tell("libkelm_capture: cannot open the KELM_CAPTURE file; capture given up\n");
                 return;
             }
             capture_fd = fd;
@@ -243,9 +268,19 @@
 
 __attribute__((constructor)) void read_environment() {
     const errno_kept keep;
+    // First, so that what follows can be told.
+    const char *wanted = getenv("KELM_CAPTURE_VERBOSE");
+    struct stat st;
+    if (wanted != nullptr && *wanted != '\0' && fstat(STDERR_FILENO, &st) == 0) {
+        stderr_dev = st.st_dev;
+        stderr_ino = st.st_ino;
+        verbose = true;
+    }
     const char *path = getenv("KELM_CAPTURE");
     if (path != nullptr && std::strlen(path) < sizeof capture_path) {
         std::memcpy(capture_path, path, std::strlen(path) + 1);
+    } else if (path != nullptr) {
+        tell("libkelm_capture: the KELM_CAPTURE path is too long; nothing is captured\n");
     }
     message_calls calls;
     (void)find_message_calls(&calls);
